Rewrite the drawing code for HUD icon records so that each piece of it is stated once. Today the whole and cropped draws each spell out the same font, colour and position calls for glyphs and the same texture calls for file rectangles. The conversion of a glyph's character is written three times, and the texture coordinate and glyph cutting arithmetic is repeated by hand per edge, so a correction is easily made in one copy and missed in another. What reaches the surface must stay the same: the same calls, order, positions and coordinates.

The drawing code has two kinds of record, glyphs and texture rectangles, and two ways to draw each, whole and cropped. Those four combinations are written out separately. Both glyph branches call DrawSetTextFont, DrawSetTextColor and DrawSetTextPos in that order, and both texture branches call DrawSetTexture, DrawSetColor and DrawTexturedSubRect with far edges from HudClampedSum. Nothing is wrong with the result. The weakness is that each rule lives in several places which have to agree, and nothing in the code makes them agree.

The character conversion shows the risk best. m_chCharacter is a signed char, so it must pass through unsigned char before it reaches the surface. That cast stands in ResolveGlyph for the width, in DrawSelf for DrawUnicodeChar and in DrawSelfCropped for GetCharacterQuad. Only ResolveGlyph explains it. If one copy lost the cast, a stored -23 would be handed over as a negative number there and as 233 elsewhere, so the measured character and the drawn one could differ.

The arithmetic has the same shape of problem. BindTextureFile writes the half-texel inset four times, with the sign changing between the near and far edges. The texture crop writes one interpolation four times, for two axes and two ends. The glyph crop writes the corner movement twice, once adding to the top corner and once subtracting from the bottom corner. Every one of these is a single formula with different inputs, and a swapped index or sign in one line would be hard to spot in review.

I want small functions in the anonymous namespace that already holds HudGlyphScheme. GlyphCharacter does the cast, SetGlyphPen puts font, colour and position on the surface, and DrawTexturePart makes the three texture calls. TexelCoord, CoordAcross and MoveCornerVertically hold the three formulas. They can all be free functions, because they need only m_hFont, m_chCharacter and m_nTextureId from the record, which are public members, plus values passed in as arguments.

Private member functions would be the other natural home, but they would need declarations in the class header, and these are details of how the drawing is done that no user of the class needs. I also consider making DrawSelf call DrawSelfCropped with a full crop, which looks like the shortest route, and I reject it. For glyphs it would replace DrawUnicodeChar with a quad query and DrawCharacterQuad. For textures the size passed to DrawSelf stretches the picture, whereas a crop's size also selects how much of it is shown.

The check on m_nTextureId and m_bHasTexCoords stays in both draw methods. m_bHasTexCoords is private, so a free function cannot read it, and passing it as a flag would make DrawTexturePart decide whether to draw as well as how. Two copies of a plain early return are acceptable to me. The helpers therefore assume that the record has been found drawable, and they take the surface by reference because the null check comes before any of them is called.

Since this is a rewrite without a change of results, floating-point order matters. CoordAcross computes the first coordinate plus pixels divided by size, times the span, which is the same sequence of operations as the present s0, t0, s1 and t1. The far edges still convert the crop position and the crop size to float separately and then add them. Adding the two integers first would be shorter, but it could overflow, and the code has to cope with extreme arguments: the tests pass the smallest and largest integers to DrawSelfCropped.

The inset needs one small check. TexelCoord adds a signed inset, so the far edges pass minus HALF_TEXEL where the present code subtracts 0.5f. Adding -0.5f and subtracting 0.5f are the same operation in IEEE arithmetic. For the rectangle from 32 to 64 in a texture 128 wide, both versions give 32.5 / 128 = 0.25390625 on the left and 63.5 / 128 = 0.49609375 on the right.

A crop of that same record shows the interpolation. The record is 32 wide and its span in s is 0.2421875. With crop x 8 and crop width 16, the present lines give s0 = 0.25390625 + 0.25 * 0.2421875 = 0.314453125 and s1 = 0.25390625 + 0.75 * 0.2421875 = 0.435546875. CoordAcross receives 8 and then 24 pixels with a size of 32, so it computes those same two products and sums. The t axis follows with its own pair of coordinates and the record's height.

The glyph cut needs more care, because the two present cases have opposite signs. MoveCornerVertically moves a corner towards the opposite one by a fraction of the distance between them. For the top corner the distance is bottom minus top, exactly as now. For the bottom corner it is top minus bottom, so adding a negative distance replaces subtracting a positive one. Rounding to nearest is symmetric in sign, so the resulting positions and texture coordinates are equal.

In numbers, take a font 40 tall, y of 100 and a quad as tall as the font. With crop y 10 and crop height 30 the pen goes to 90, the quad runs from 90 to 130, flRatio is 0.25, and the top moves to 90 + 0.25 * 40 = 100. With crop y 0 and crop height 30 the quad runs from 100 to 140. The present code gives 140 - 0.25 * 40 = 130, and the new form gives 140 + 0.25 * (100 - 140) = 130.

I leave the rule about which end is cut as it is. Crop y decides only whether the top or the bottom goes, and crop height decides how much goes. The existing comment says so, and the tests draw glyphs with several pairs of crop y and crop height, which probably pin that behaviour. The zero ratio for a font height that is not positive also stays, so such a quad is still drawn unmoved.

The size check in the texture crop can work on integers. Today Width() and Height() are converted to float and compared with 0.0f, but an int that is zero or negative stays so after conversion, and a positive one stays positive. Comparing the ints directly therefore rejects the same records. It also still happens before DrawSetTexture, so a record with no area leaves the surface's texture and colour untouched, as now.

The useful test is a recording surface that compares the whole sequence of calls with their arguments. It should cover a whole and a cropped glyph, including a stored character of -23, both cutting directions, and a whole and a cropped texture record. The cropped glyph should still ask for the font height before the font is set. Extreme integers for position and crop should still give far edges held by HudClampedSum. All of these expectations hold for the present code too, which is what makes them a fair check on the rewrite.

@@ -3,7 +3,8 @@
  * font and size of a glyph or the texture id and normalised coordinates of a file rectangle, and
  * the draw methods read those fields without resolving anything themselves. A texture record
  * without an id or coordinates draws nothing. The surface is fetched anew on each call, and a null
- * one ends the work quietly.
+ * one ends the work quietly. Surface calls and arithmetic that the methods share stand once, in
+ * the functions of the unnamed namespace; those expect a surface and a record fit to be drawn.
  */
 #include "cl_dll/hud/hudtexture.h"
 
@@ -19,11 +20,59 @@
 {
 // Glyph records take their fonts from this scheme.
 constexpr const char *HUD_GLYPH_SCHEME = "ClientScheme";
+// How far texture coordinates stay inside a record's rectangle, in texels.
+constexpr float HALF_TEXEL = 0.5f;
 
 IQGuiScheme *HudGlyphScheme()
 {
 	IQGuiSchemeManager *pSchemes = qgui::scheme();
 	return pSchemes ? pSchemes->GetIScheme(pSchemes->GetScheme(HUD_GLYPH_SCHEME)) : nullptr;
+}
+
+// A glyph record's character as the surface takes it. Going through unsigned char keeps characters
+// above 127 positive: a stored -23 is both measured and printed as 233.
+unsigned char GlyphCharacter(const CHudTexture &glyph)
+{
+	return static_cast<unsigned char>(glyph.m_chCharacter);
+}
+
+// Readies the surface for the glyph: its font, the colour and the text position.
+void SetGlyphPen(IQGuiSurface &surface, const CHudTexture &glyph, int x, int y, const Color &clr)
+{
+	surface.DrawSetTextFont(glyph.m_hFont);
+	surface.DrawSetTextColor(clr);
+	surface.DrawSetTextPos(x, y);
+}
+
+// Moves a corner up or down towards the opposite one by a fraction of the height between them.
+// Position and texture coordinate move by the same fraction, so the glyph is cut rather than
+// squashed.
+void MoveCornerVertically(QGuiVertex_t &corner, const QGuiVertex_t &opposite, float flRatio)
+{
+	corner.m_flPosition[1] += flRatio * (opposite.m_flPosition[1] - corner.m_flPosition[1]);
+	corner.m_flTexCoord[1] += flRatio * (opposite.m_flTexCoord[1] - corner.m_flTexCoord[1]);
+}
+
+// The texture coordinate of a pixel edge, moved by the inset, in a texture nSize texels long.
+float TexelCoord(int nEdge, float flInset, int nSize)
+{
+	return (static_cast<float>(nEdge) + flInset) / static_cast<float>(nSize);
+}
+
+// The coordinate flPixels into a record nSize pixels long that spans flFirst to flLast.
+float CoordAcross(float flFirst, float flLast, float flPixels, int nSize)
+{
+	return flFirst + flPixels / static_cast<float>(nSize) * (flLast - flFirst);
+}
+
+// Draws a part of the record's texture, given as left s, top t, right s, bottom t.
+void DrawTexturePart(IQGuiSurface &surface, const CHudTexture &texture, int x, int y, int nWide, int nTall,
+					 const float (&flCoords)[4], const Color &clr)
+{
+	surface.DrawSetTexture(texture.m_nTextureId);
+	surface.DrawSetColor(clr);
+	surface.DrawTexturedSubRect(x, y, HudClampedSum(x, nWide), HudClampedSum(y, nTall), flCoords[0], flCoords[1],
+								flCoords[2], flCoords[3]);
 }
 } // namespace
 
@@ -55,9 +104,7 @@
 	m_hFont = pScheme->GetFont(m_szFile, true);
 	m_nLeft = 0;
 	m_nTop = 0;
-	// Going through unsigned char keeps characters above 127 positive: a stored -23 is measured as
-	// 233, the same character the draw methods print.
-	m_nRight = pSurface->GetCharacterWidth(m_hFont, static_cast<unsigned char>(m_chCharacter));
+	m_nRight = pSurface->GetCharacterWidth(m_hFont, GlyphCharacter(*this));
 	m_nBottom = pSurface->GetFontTall(m_hFont);
 }
 
@@ -79,14 +126,12 @@
 		return;
 	}
 	// Half a texel in on every side, so that filtering never reaches the neighbouring picture.
-	const float flWide = static_cast<float>(nWide);
-	const float flTall = static_cast<float>(nTall);
 	// A rectangle from 32 to 64 in a texture 128 wide gives s from 32.5 / 128 = 0.254 to 63.5 /
 	// 128 = 0.496.
-	m_flTexCoords[0] = (static_cast<float>(m_nLeft) + 0.5f) / flWide;
-	m_flTexCoords[1] = (static_cast<float>(m_nTop) + 0.5f) / flTall;
-	m_flTexCoords[2] = (static_cast<float>(m_nRight) - 0.5f) / flWide;
-	m_flTexCoords[3] = (static_cast<float>(m_nBottom) - 0.5f) / flTall;
+	m_flTexCoords[0] = TexelCoord(m_nLeft, HALF_TEXEL, nWide);
+	m_flTexCoords[1] = TexelCoord(m_nTop, HALF_TEXEL, nTall);
+	m_flTexCoords[2] = TexelCoord(m_nRight, -HALF_TEXEL, nWide);
+	m_flTexCoords[3] = TexelCoord(m_nBottom, -HALF_TEXEL, nTall);
 }
 
 void CHudTexture::DrawSelf(int x, int y, const Color &clr) const
@@ -101,18 +146,13 @@
 		return;
 	if (m_bGlyph)
 	{
-		pSurface->DrawSetTextFont(m_hFont);
-		pSurface->DrawSetTextColor(clr);
-		pSurface->DrawSetTextPos(x, y);
-		pSurface->DrawUnicodeChar(static_cast<unsigned char>(m_chCharacter));
+		SetGlyphPen(*pSurface, *this, x, y, clr);
+		pSurface->DrawUnicodeChar(GlyphCharacter(*this));
 		return;
 	}
 	if (m_nTextureId == -1 || !m_bHasTexCoords)
 		return;
-	pSurface->DrawSetTexture(m_nTextureId);
-	pSurface->DrawSetColor(clr);
-	pSurface->DrawTexturedSubRect(x, y, HudClampedSum(x, nWide), HudClampedSum(y, nTall), m_flTexCoords[0],
-								  m_flTexCoords[1], m_flTexCoords[2], m_flTexCoords[3]);
+	DrawTexturePart(*pSurface, *this, x, y, nWide, nTall, m_flTexCoords, clr);
 }
 
 void CHudTexture::DrawSelfCropped(int x, int y, int nCropX, int nCropY, int nCropWide, int nCropTall,
@@ -124,12 +164,10 @@
 	if (m_bGlyph)
 	{
 		const int nFontTall = pSurface->GetFontTall(m_hFont);
-		pSurface->DrawSetTextFont(m_hFont);
-		pSurface->DrawSetTextColor(clr);
 		// Crop y lifts the pen, so that the part kept below a top cut lands at y.
-		pSurface->DrawSetTextPos(x, HudClampedSum(y, -static_cast<long long>(nCropY)));
+		SetGlyphPen(*pSurface, *this, x, HudClampedSum(y, -static_cast<long long>(nCropY)), clr);
 		CharacterQuad_t quad;
-		if (!pSurface->GetCharacterQuad(static_cast<unsigned char>(m_chCharacter), quad))
+		if (!pSurface->GetCharacterQuad(GlyphCharacter(*this), quad))
 			return;
 		QGuiVertex_t &top = quad.m_Corners[0];
 		QGuiVertex_t &bottom = quad.m_Corners[1];
@@ -137,43 +175,40 @@
 		const float flRatio = nFontTall > 0 ? (static_cast<float>(nFontTall) - static_cast<float>(nCropTall)) /
 												  static_cast<float>(nFontTall)
 											: 0.0f;
-		// Position and texture coordinate move by the same fraction, so the glyph is cut rather
-		// than squashed.
-		const float flHeight = bottom.m_flPosition[1] - top.m_flPosition[1];
-		const float flTexHeight = bottom.m_flTexCoord[1] - top.m_flTexCoord[1];
 		// With a font 40 tall, crop y 10 and crop height 30, the fraction is 10 / 40 = 0.25: a
 		// quad as tall as the font starts at y - 10 and has its top brought down 10, back to y.
 		// Here crop y only picks which end is cut; crop height sets how much.
 		if (nCropY != 0)
 		{
 			// The top is cut away: the top corner moves down.
-			top.m_flPosition[1] += flRatio * flHeight;
-			top.m_flTexCoord[1] += flRatio * flTexHeight;
+			MoveCornerVertically(top, bottom, flRatio);
 		}
 		else if (nCropTall != nFontTall)
 		{
 			// Only the top part stays: the bottom corner moves up.
-			bottom.m_flPosition[1] -= flRatio * flHeight;
-			bottom.m_flTexCoord[1] -= flRatio * flTexHeight;
+			MoveCornerVertically(bottom, top, flRatio);
 		}
 		pSurface->DrawCharacterQuad(quad);
 		return;
 	}
 	if (m_nTextureId == -1 || !m_bHasTexCoords)
 		return;
-	const float flWide = static_cast<float>(Width());
-	const float flTall = static_cast<float>(Height());
-	if (flWide <= 0.0f || flTall <= 0.0f)
-		return;
-	const float flSpanS = m_flTexCoords[2] - m_flTexCoords[0];
-	const float flSpanT = m_flTexCoords[3] - m_flTexCoords[1];
+	const int nWide = Width();
+	const int nTall = Height();
+	if (nWide <= 0 || nTall <= 0)
+		return;
 	// The crop is taken as a share of the record's size: in a record 64 wide, crop x 16 and width
 	// 32 span s from a quarter to three quarters of the way across.
-	const float s0 = m_flTexCoords[0] + static_cast<float>(nCropX) / flWide * flSpanS;
-	const float t0 = m_flTexCoords[1] + static_cast<float>(nCropY) / flTall * flSpanT;
-	const float s1 = m_flTexCoords[0] + (static_cast<float>(nCropX) + static_cast<float>(nCropWide)) / flWide * flSpanS;
-	const float t1 = m_flTexCoords[1] + (static_cast<float>(nCropY) + static_cast<float>(nCropTall)) / flTall * flSpanT;
-	pSurface->DrawSetTexture(m_nTextureId);
-	pSurface->DrawSetColor(clr);
-	pSurface->DrawTexturedSubRect(x, y, HudClampedSum(x, nCropWide), HudClampedSum(y, nCropTall), s0, t0, s1, t1);
-}
+	const float flCropLeft = static_cast<float>(nCropX);
+	const float flCropTop = static_cast<float>(nCropY);
+	// Added as floats, so that no crop overflows the integers.
+	const float flCropRight = flCropLeft + static_cast<float>(nCropWide);
+	const float flCropBottom = flCropTop + static_cast<float>(nCropTall);
+	const float flCropCoords[4] = {
+		CoordAcross(m_flTexCoords[0], m_flTexCoords[2], flCropLeft, nWide),
+		CoordAcross(m_flTexCoords[1], m_flTexCoords[3], flCropTop, nTall),
+		CoordAcross(m_flTexCoords[0], m_flTexCoords[2], flCropRight, nWide),
+		CoordAcross(m_flTexCoords[1], m_flTexCoords[3], flCropBottom, nTall),
+	};
+	DrawTexturePart(*pSurface, *this, x, y, nCropWide, nCropTall, flCropCoords, clr);
+}
